The compiler tests mostly check single words at fixed offsets, and few of them follow the links of a compiled file from start to end. A wrong link can pass as long as the expected name sits at the expected offset, and an element chain that loops would hang the test. The tests for valid sources with entries should confirm that the entries form one complete chain. Element chains and tables should be read in full. Also missing are sources with several element entries, tables with full rows, and different entry kinds in any order. No existing check may be lost.

The driver reads a compiled description file by following links, so the links are what the tests have to prove. An entry's word at +48 leads to the next entry, and the word at 4 says where the entries end. Today most tests jump straight to an offset that the author worked out and read what lies there. That proves the content at the offset, but not that a reader would ever arrive there.

The include test shows the gap. It expects First at 8, Inner at 72 and Last at 136, and reads the three names with Str. Suppose First's link held 136 instead of 72. All three names would still be in place and the test would pass, yet a reader would skip Inner. If I follow the links instead, I get First at 8 and Last at 136, which differs from the expected list of three, so the test fails as it should.

The element test has the opposite problem. It does follow the chain, but its loop ends only when a link is zero. If the third element's +12 led back to itself, the loop would push the same offset into the vector again and again. The assertion on the chain length comes after the loop and would never run. A broken compiler should give a failed check there, not a hanging process.

The table test follows links as well, but only thoroughly for the first entry. For the second one it reads the value in the first row and compares it with longValue. It checks neither the key VendorName nor the number of rows nor the entry's count. Only the 64-byte rows are read more than one deep, so nothing there proves that 288-byte rows are spaced 288 bytes apart.

I therefore want three readers next to Str and WStr: Entries for the whole file, Elements for one entry's chain and TableRows for one entry's table. Each returns plain data, so a test can compare the complete result in one expectation, and a mismatch prints names and offsets together. The alternative is to add more single U32 checks to each test, but that repeats the same arithmetic everywhere and still leaves a loop unbounded.

Entries starts at 8 and stops at the word at 4. It first requires that this end lies inside the buffer. Every link must then skip at least the 64-byte header and must not go past the end. Offsets therefore grow with every step, and the loop always finishes. A link that breaks either rule is recorded together with its entry's offset and ends the walk. When compilation has failed and the bytes are empty, the function records failures and returns an empty list.

Elements uses the count at +52 as its bound. At each step it compares the chain offset with the matching slot of the index array at +60 and checks that the element lies behind the entries. After the loop the remaining link must be zero and the number of elements must equal the count. With the self-linked third element from above and a count of 3, the walk stops after three steps and reports the nonzero link. The comparisons that the element test makes today between chain and index, and between the first element and the end of the entries, move into this function and apply to every element.

TableRows takes the row size from the caller, because the source names it in the entry kind: 64 for table64 and 288 for table288. It expects one item in the entry, reads the row count at +0 and the row offset at +8 of the table, and returns key and value for each row. A row is read only if it lies wholly inside the file. If that stops the loop early, the result is shorter than the count and the final comparison fails.

The header override test needs care, because it builds a broken chain on purpose and Entries would rightly record a failure for it. I leave its three expectations alone and compile the same source without the two `at` lines. That plain file must have sound chains. When I copy its words at 8 + 48 and 72 + 32 over the overridden ones, both files must be equal byte for byte. This turns the comment that the layout ignores both values into a check.

Three situations deserve tests of their own. With two element entries that share the key None, each chain must end in its own entry and each default must lead to its own None. One is the first element of Duplex and the other the third of Tray, so a mix-up shows. With full table rows, values of 31 and 255 characters plus their terminator fill the row exactly, and the key in the next row must still read correctly.

The third situation is a file that mixes entry kinds. I take one bare entry, one with elements, one with a table and one with records, and compile them in all 24 orders. The records refer to an element and to the bare entry, so some orders refer forward and others back. The offsets change from order to order, which is why this test takes them from Entries and gives no numbers. A SCOPED_TRACE with the order makes a failure easy to reproduce.

That mixed test relies on `@Choice.Two` giving the offset of the element, just as `@NAME.KEY` gives a row elsewhere. Elements probably resolve in the same way as other rows, but that is the one expectation to confirm first when the test runs. I also avoid assuming a size for table and record entries, and compare numeric offsets only where the existing tests already fix them.

The smaller places follow from the same readers. The first layout test keeps its explicit words and gains the full list of A, Copies and Rule. The record test confirms that List is the only entry. The include test also reads the id 3 from Last's row, so the included record kind is checked by its data. The file compiled from disk must hold B at 8 and then A at 72, where today only B is read.

For the built tool, a size of 72 bytes says little about the content. The file it writes should contain exactly the entry A and should equal what the library gives for the same text. The new code needs algorithm for next_permutation and copy_n, and utility for pair. The comment at the top of the file should mention the three readers, while its statement that offsets are written as numbers still holds for the tests that fix a layout.

@@ -2,9 +2,11 @@
  * Compiles small sources given as text and checks the bytes that come out, the messages for broken
  * sources and the exit codes of the built tool. The Compile helper turns a valid source into
  * bytes, and the tests walk them by offset: U32 fetches a link, and Str, WStr or another U32 reads
- * what it leads to. Offsets are written out as numbers, so a change of layout shows up here:
- * entries start at 8 and have a 64-byte header. Tests share no state; files go into a TempDir of
- * the test's own.
+ * what it leads to. Entries, Elements and TableRows follow the links of a whole file, of an element
+ * entry and of a table entry, and record a failure where the links do not fit together. Offsets are
+ * written out as numbers where a test fixes the layout, so a change of it shows up here: entries
+ * start at 8 and have a 64-byte header. Tests share no state; files go into a TempDir of the test's
+ * own.
  */
 #include "vpdc/vpdc.h"
 
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,70 @@
     at += 2;
   }
   return s;
+}
+
+using EntryList = std::vector<std::pair<std::string, uint32_t>>;
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+// Lists name and offset of the entries in the order of their links, which lead from 8 to the offset
+// in the word at 4. Each link has to skip at least the 64-byte header and must not pass that end, so
+// a broken chain gives a failure and never an endless loop.
+EntryList Entries(const Bytes& b) {
+  EntryList entries;
+  const uint32_t end = U32(b, 4);
+  EXPECT_LE(end, b.size());
+  if (end > b.size()) return entries;
+  for (uint32_t at = 8; at != end;) {
+    const uint32_t next = U32(b, at + 48);
+    if (next < at + 64 || next > end) {
+      ADD_FAILURE() << "the entry at " << at << " links to " << next << ", but the entries end at " << end;
+      break;
+    }
+    entries.emplace_back(Str(b, at), at);
+    at = next;
+  }
+  return entries;
+}
+
+struct Element {
+  uint32_t at;
+  std::string key;
+  std::u16string text;  // empty without a display text
+};
+
+// Follows the element chain of the entry at `entry`. The chain has to agree with the index array
+// slot by slot and to end after as many elements as the entry counts; the count also bounds the
+// walk when the chain leads back to itself.
+std::vector<Element> Elements(const Bytes& b, uint32_t entry) {
+  std::vector<Element> elements;
+  const uint32_t count = U32(b, entry + 52), index = U32(b, entry + 60);
+  uint32_t at = U32(b, entry + 32);
+  for (uint32_t k = 0; k < count && at && at < b.size(); ++k) {
+    EXPECT_GE(at, U32(b, 4));  // element data lies behind the entries
+    EXPECT_EQ(U32(b, index + 4 * k), at);
+    const uint32_t text = U32(b, at + 8);
+    elements.push_back({at, Str(b, U32(b, at)), text ? WStr(b, text) : std::u16string()});
+    at = U32(b, at + 12);
+  }
+  EXPECT_EQ(at, 0u) << "the chain goes on after " << elements.size() << " elements";
+  EXPECT_EQ(elements.size(), count);
+  return elements;
+}
+
+// Reads keys and values of the table entry at `entry`. `rowSize` is the number in the entry's kind;
+// the value starts 32 bytes into the row. Only rows that lie wholly inside the file are read, so a
+// wrong row count fails the last check.
+TextRows TableRows(const Bytes& b, uint32_t entry, uint32_t rowSize) {
+  TextRows result;
+  EXPECT_EQ(U32(b, entry + 52), 1u);
+  const uint32_t table = U32(b, U32(b, entry + 60));
+  const uint32_t count = U32(b, table), rows = U32(b, table + 8);
+  for (uint32_t k = 0; k < count && size_t(rows) + size_t(rowSize) * (size_t(k) + 1) <= b.size(); ++k) {
+    const uint32_t row = rows + rowSize * k;
+    result.emplace_back(Str(b, row), Str(b, row + 32));
+  }
+  EXPECT_EQ(result.size(), count);
+  return result;
 }
 
 // For sources that must compile. A failure is recorded with its message, but the test goes on with
@@ -70,6 +138,7 @@
   // A: 8..72, Copies: 72..184 (headers and the 48-byte block), Rule: 184..(184+164)
   EXPECT_EQ(U32(b, 0), 0u);
   EXPECT_EQ(U32(b, 4), 348u);
+  EXPECT_EQ(Entries(b), (EntryList{{"A", 8}, {"Copies", 72}, {"Rule", 184}}));
   EXPECT_EQ(Str(b, 8), "A");
   EXPECT_EQ(U32(b, 8 + 44), 0x100u);
   EXPECT_EQ(U32(b, 8 + 48), 72u);
@@ -97,24 +166,46 @@
 // the bare word closes the entry.
 TEST(Vpdc, ElementsChainIndexAndDefault) {
   Bytes b = Compile("entry Duplex elements default=Long\n  None \"Off\"\n  Long \"Long \\u00e9dge\"\n  \"end\"\nend\n");
-  uint32_t e = 8;
-  uint32_t first = U32(b, e + 32);
-  uint32_t count = U32(b, e + 52), def = U32(b, e + 56), index = U32(b, e + 60);
-  ASSERT_EQ(count, 3u);
-  std::vector<uint32_t> chain;
-  for (uint32_t at = first; at; at = U32(b, at + 12)) chain.push_back(at);
+  const uint32_t e = 8;
+  EXPECT_EQ(Entries(b), (EntryList{{"Duplex", e}}));
+  ASSERT_EQ(U32(b, e + 52), 3u);
+  // Elements compares the chain with the index array.
+  const std::vector<Element> elements = Elements(b, e);
   // The fixed subscripts below need three elements, so another length has to stop the test.
-  ASSERT_EQ(chain.size(), 3u);
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(U32(b, index + 4 * k), chain[k]);
-  EXPECT_EQ(def, chain[1]);
-  EXPECT_EQ(Str(b, U32(b, chain[0])), "None");
-  EXPECT_EQ(WStr(b, U32(b, chain[0] + 8)), u"Off");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(U32(b, e + 56), elements[1].at);
+  EXPECT_EQ(elements[0].key, "None");
+  EXPECT_EQ(elements[0].text, u"Off");
+  EXPECT_EQ(elements[1].key, "Long");
   // The source holds this letter as a six-character escape, which the compiler turns into one
   // UTF-16 unit.
-  EXPECT_EQ(WStr(b, U32(b, chain[1] + 8)), u"Long \u00e9dge");
-  EXPECT_EQ(Str(b, U32(b, chain[2])), "end");
-  EXPECT_EQ(U32(b, chain[2] + 8), 0u);  // no display text
-  EXPECT_GE(first, U32(b, 4));          // element data lies behind the entries
+  EXPECT_EQ(elements[1].text, u"Long \u00e9dge");
+  EXPECT_EQ(elements[2].key, "end");
+  EXPECT_EQ(U32(b, elements[2].at + 8), 0u);  // no display text
+}
+
+// Both entries have an element None and name it as their default, but at different places in the
+// chain. Each chain has to end within its own entry, and each default has to lead to the entry's
+// own None.
+TEST(Vpdc, ElementChainsStayInTheirEntry) {
+  Bytes b = Compile(
+      "entry Duplex elements default=None\n  None \"Off\"\n  Long\nend\n"
+      "entry Tray elements default=None\n  Auto \"Automatic\"\n  Manual\n  None \"No tray\"\nend\n");
+  ASSERT_EQ(Entries(b), (EntryList{{"Duplex", 8}, {"Tray", 72}}));
+  const std::vector<Element> duplex = Elements(b, 8);
+  const std::vector<Element> tray = Elements(b, 72);
+  ASSERT_EQ(duplex.size(), 2u);
+  ASSERT_EQ(tray.size(), 3u);
+  EXPECT_EQ(duplex[0].key, "None");
+  EXPECT_EQ(duplex[0].text, u"Off");
+  EXPECT_EQ(duplex[1].key, "Long");
+  EXPECT_EQ(tray[0].key, "Auto");
+  EXPECT_EQ(tray[0].text, u"Automatic");
+  EXPECT_EQ(tray[1].key, "Manual");
+  EXPECT_EQ(tray[2].key, "None");
+  EXPECT_EQ(tray[2].text, u"No tray");
+  EXPECT_EQ(U32(b, 8 + 56), duplex[0].at);
+  EXPECT_EQ(U32(b, 72 + 56), tray[2].at);
 }
 
 // The entry counts one item, and its index slot leads to a table with the number of rows at +0 and
@@ -126,22 +217,31 @@
   Bytes b = Compile(
       "entry DevInfo table64\n  PDLType = 2.1   # comment\n  Name = \"A # b\"\n  Empty =\n  Spaced = two words \nend\n"
       "entry RegistryKeySetting table288\n  VendorName = " + longValue + "\nend\n");
-  uint32_t index = U32(b, 8 + 60);
-  EXPECT_EQ(U32(b, 8 + 52), 1u);
-  uint32_t table = U32(b, index);
-  ASSERT_EQ(U32(b, table), 4u);
-  uint32_t rows = U32(b, table + 8);
-  struct Row {
-    const char* key;
-    const char* value;
-  } expected[] = {{"PDLType", "2.1"}, {"Name", "A # b"}, {"Empty", ""}, {"Spaced", "two words"}};
-  for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(Str(b, rows + 64 * k), expected[k].key);
-    EXPECT_EQ(Str(b, rows + 64 * k + 32), expected[k].value);
-  }
-  uint32_t reg = U32(b, 8 + 48);
-  uint32_t regTable = U32(b, U32(b, reg + 60));
-  EXPECT_EQ(Str(b, U32(b, regTable + 8) + 32), longValue);
+  const EntryList entries = Entries(b);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "DevInfo");
+  EXPECT_EQ(entries[1].first, "RegistryKeySetting");
+  const TextRows expected = {{"PDLType", "2.1"}, {"Name", "A # b"}, {"Empty", ""}, {"Spaced", "two words"}};
+  EXPECT_EQ(TableRows(b, entries[0].second, 64), expected);
+  EXPECT_EQ(TableRows(b, entries[1].second, 288), (TextRows{{"VendorName", longValue}}));
+}
+
+// With their terminator, 31 and 255 characters fill the value part of a row exactly. The next row
+// starts right behind it, so its key shows whether the rows are spaced by their full size.
+TEST(Vpdc, FullTableRowsKeepTheirNeighbours) {
+  const std::string narrow(31, 'n');
+  const std::string wide(255, 'w');
+  Bytes b = Compile(
+      "entry Narrow table64\n  First = " + narrow + "\n  Second = " + narrow + "\n  Third = 3\nend\n"
+      "entry Wide table288\n  First = " + wide + "\n  Second =\n  Third = " + wide + "\nend\n");
+  const EntryList entries = Entries(b);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "Narrow");
+  EXPECT_EQ(entries[1].first, "Wide");
+  const TextRows narrowRows = {{"First", narrow}, {"Second", narrow}, {"Third", "3"}};
+  const TextRows wideRows = {{"First", wide}, {"Second", ""}, {"Third", wide}};
+  EXPECT_EQ(TableRows(b, entries[0].second, 64), narrowRows);
+  EXPECT_EQ(TableRows(b, entries[1].second, 288), wideRows);
 }
 
 // One record kind has a field of each type and serves entry rows, array rows and a block. Arr,
@@ -162,6 +262,7 @@
       "block Block r\n  j = @Strings\n  e = @List\nend\n"
       "strings8 Strings \"x\" \"yz\"\n");
   uint32_t entry = 8, index = U32(b, entry + 60);
+  EXPECT_EQ(Entries(b), (EntryList{{"List", entry}}));  // arrays, blocks and strings are no entries
   uint32_t one = U32(b, index), two = U32(b, index + 4);
   EXPECT_EQ(U32(b, entry + 56), two);
   EXPECT_EQ(Str(b, U32(b, one)), "One");
@@ -191,6 +292,58 @@
   EXPECT_EQ(U32(b, block + 16), entry);
 }
 
+// Compiles one entry of each kind in every order. The data of an entry must not depend on what
+// stands before or after it, and the references in Links lead forward in some orders and back in
+// others. The offsets differ from order to order, so they are taken from the chain of entries.
+TEST(Vpdc, EntryKindsMixInAnyOrder) {
+  const std::string kind = "record r 8\n  to 0 ref\n  id 4 u32\nend\n";
+  const std::map<std::string, std::string> sources = {
+      {"Bare", "entry Bare flags=0x4 none\n  at 64 u32 0x11223344\nend\n"},
+      {"Choice", "entry Choice elements default=Two\n  One \"First\"\n  Two\nend\n"},
+      {"Info", "entry Info table64\n  Model = M 1\n  Empty =\nend\n"},
+      {"Links", "entry Links records r\n  row to=@Choice.Two id=7\n  row to=@Bare id=8\nend\n"},
+  };
+  // Sorted, because next_permutation reaches all orders only from the first one.
+  std::vector<std::string> order = {"Bare", "Choice", "Info", "Links"};
+  do {
+    std::string source = kind, trace = "order:";
+    for (const std::string& name : order) {
+      source += sources.at(name);
+      trace += " " + name;
+    }
+    SCOPED_TRACE(trace);
+    const Bytes b = Compile(source);
+    const EntryList entries = Entries(b);
+    ASSERT_EQ(entries.size(), order.size());
+    std::map<std::string, uint32_t> offsets;
+    for (size_t k = 0; k < order.size(); ++k) {
+      ASSERT_EQ(entries[k].first, order[k]);
+      offsets[order[k]] = entries[k].second;
+    }
+
+    const uint32_t bare = offsets.at("Bare");
+    EXPECT_EQ(U32(b, bare + 44), 0x4u);
+    EXPECT_EQ(U32(b, bare + 64), 0x11223344u);
+
+    const uint32_t choice = offsets.at("Choice");
+    const std::vector<Element> elements = Elements(b, choice);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].key, "One");
+    EXPECT_EQ(elements[0].text, u"First");
+    EXPECT_EQ(elements[1].key, "Two");
+    EXPECT_EQ(U32(b, choice + 56), elements[1].at);
+
+    EXPECT_EQ(TableRows(b, offsets.at("Info"), 64), (TextRows{{"Model", "M 1"}, {"Empty", ""}}));
+
+    const uint32_t index = U32(b, offsets.at("Links") + 60);
+    const uint32_t toElement = U32(b, index), toEntry = U32(b, index + 4);
+    EXPECT_EQ(U32(b, toElement), elements[1].at);
+    EXPECT_EQ(U32(b, toElement + 4), 7u);
+    EXPECT_EQ(U32(b, toEntry), bare);
+    EXPECT_EQ(U32(b, toEntry + 4), 8u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // `at` can also write into the header, where it wins over the computed value. Here A's next link
 // leads back to A, and B's first element lies far outside the file. The layout ignores both
 // values: the entries still end at 8 + 64 + 64 = 136.
@@ -199,6 +352,15 @@
   EXPECT_EQ(U32(b, 8 + 48), 8u);
   EXPECT_EQ(U32(b, 72 + 32), 0x7FFFFFFFu);
   EXPECT_EQ(U32(b, 4), 136u);
+
+  // Without the overrides the chains are whole. With the two computed words put back, both files
+  // have to be the same, so an override changes nothing but its own word.
+  const Bytes plain = Compile("entry A none\nend\nentry B elements\n  X\nend\n");
+  ASSERT_EQ(Entries(plain), (EntryList{{"A", 8}, {"B", 72}}));
+  EXPECT_EQ(Elements(plain, 72).size(), 1u);
+  ASSERT_EQ(b.size(), plain.size());
+  for (uint32_t at : {8u + 48, 72u + 32}) std::copy_n(plain.begin() + at, 4, b.begin() + at);
+  EXPECT_EQ(b, plain);
 }
 
 // Raw output has no file header and no alignment: the wchar text starts at odd offset 21 and ends
@@ -233,9 +395,9 @@
     return true;
   };
   Bytes b = Compile("entry First none\nend\ninclude \"kinds.vpds\"\nentry Last records r\n  row id=3\nend\n", options);
-  EXPECT_EQ(Str(b, 8), "First");
-  EXPECT_EQ(Str(b, 72), "Inner");
-  EXPECT_EQ(Str(b, 136), "Last");
+  EXPECT_EQ(Entries(b), (EntryList{{"First", 8}, {"Inner", 72}, {"Last", 136}}));
+  // The first index slot of Last leads to its row, which starts with the id.
+  EXPECT_EQ(U32(b, U32(b, U32(b, 136 + 60))), 3u);
 
   // From disk, relative to the including file.
   vlmtest::TempDir dir;
@@ -246,7 +408,7 @@
   Bytes fromDisk;
   std::string error;
   ASSERT_TRUE(vpdc::CompileFile(dir.file("a.vpds"), fromDisk, error)) << error;
-  EXPECT_EQ(Str(fromDisk, 8), "B");
+  EXPECT_EQ(Entries(fromDisk), (EntryList{{"B", 8}, {"A", 72}}));
 }
 
 // A block that is never closed is reported at the line that opens it, and an unknown default at
@@ -364,6 +526,10 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An entry without data is the 8-byte file header plus its own 64-byte header.
   EXPECT_EQ(bytes.size(), 72u);
+  // The tool has to write what the library gives for the same text.
+  const Bytes written(bytes.begin(), bytes.end());
+  EXPECT_EQ(Entries(written), (EntryList{{"A", 8}}));
+  EXPECT_EQ(written, Compile("entry A none\nend\n"));
   EXPECT_FALSE(std::ifstream(dir.file("bad.VPD")).good());
 }
 
